The curl checks of the fake units leave out several things that other tests can ask of a unit. No file is ever downloaded, so wrong bytes from a unit would go unnoticed. No fault is limited by a count, and no unit runs without its boot folder. Please cover downloads, including a refused one, and a transfer of all 256 byte values in both directions. Also cover a fault that spares the first matching command and hits just one, a root listing without the boot folder, and an upload staying off the other units.

The fixture starts one peer with two units, `five` and `six`, and the tests talk to it through curl as an independent client. Uploads are covered: `FULL.OVL` is refused with a 552 reply, and `OK.OVL` arrives as `xyz`. The opposite direction has no check, although `A.OVL` with 1234 bytes is already placed on the first unit. If the peer delivered that file damaged, these tests would still pass, and the fault would surface later in some manager test, where it is harder to trace.

The second gap is in the faults. `FtpFault` has `skip`, the number of matching commands let through first, and `times`, how often the fault applies. Helpers such as `tricklingUnit` depend on `times`, so this is behaviour that other tests build on. Likewise `bulkUnits` turns `bootFolder` off for its units. An error in any of these would make a dependent test misleading instead of plainly broken.

I prefer a third unit to further settings on the two existing ones. A counted fault on `SITE STATE` changes the answers of its unit depending on how often that command was sent before. On `five` or `six` it would interfere with checks that ask for the state once and expect a fixed answer. On a unit of its own, the count belongs to a single test, and the existing expectations stay untouched.

The third unit gets its address from `testpeers::unitAddress(7)`, behind a small fixture function `bare()`. The fixture and several tests need that address, and `unitAddress` returns a `QString`. `url()` currently takes a `const char*` and converts it with `fromLatin1`. I let it take a `const QString&` instead. Calls with a plain literal should still compile through the implicit conversion, which the peer header already relies on for its JSON keys.

That signature change must not disturb the order in which the placeholders are filled. The address goes in first, then the port, then the path, and the comment in `url()` explains why the path is last. A loopback address holds no percent sign, so putting it in as a `QString` is as safe as before. The URL for the first unit's root comes out with the same text as it does now.

The counted fault uses `skip = 1` and `times = 1`, with the reply `201 STATE: BUSY.`. Take three `SITE STATE A.OVL` commands sent to the new unit. The first should get `200 STATE: 3 FADE_OUT: 75.`, the second the busy reply, and the third the usual reply again. With the present fixture there is no such unit and no counted fault, so this sequence cannot be asked for at all.

I choose a 201 code for that fault instead of a 5xx one. curl stops at a quoted command whose reply is 400 or above, unless the command carries a special prefix. With 201 all three commands go out, the final listing follows, and the exit code can be checked as 0. All three travel in one session, so the check does not depend on how the server carries its counters from one session to the next.

A plain `contains` on the error text cannot prove this sequence, because it says nothing about order or number. I therefore want a helper, `serverLines`, that picks the lines starting with `< ` that hold a given text, and strips the marker and the carriage return. Comparing its result with a list of three strings pins both the order and the count. It also rules out matching a command that curl itself printed, since those lines do not start with that marker.

For downloads I put an `A.OVL` on the new unit as well, with the content `seven`. Fetching `/A.OVL` from the first unit must give 1234 times the letter a, and fetching the same path from the new unit must give `seven`. Using one name on two units matters: if the peer mixed up the root folders, different names could only show a missing file, while equal names expose the wrong content directly.

A refused download needs a file that really exists, otherwise an ordinary missing file error could pass for the injected one. So `GONE.OVL` is placed on the new unit, and a `RETR` fault with the pattern `GONE*` answers `550 File unavailable.`. The test expects a nonzero exit code, empty output and exactly that reply from the server. It also checks that the file still has its bytes on the unit, so the refusal can only come from the fault. The download of `A.OVL` from the same unit shows that the pattern leaves other names alone.

Text content alone would not show a line end conversion or a cut at a NUL byte. The upload of `xyz` contains neither, so it would pass even if the transfer treated files as text. A payload with the values 0 to 255 once each covers carriage return, line feed and NUL together. I compare the stored file after the upload, and then the bytes that come back. Since `CurlResult` keeps the output as a `QString` decoded from Latin-1, `toLatin1()` restores every byte exactly.

Both upload tests need a local source file. The present code opens a `QFile`, writes three bytes without looking at the result, and closes it. Repeating that block would be a pity, so I move it into `writeLocal`, which reports a failed open, a short write or a failed flush. The existing `ASSERT_TRUE` then covers the whole step instead of only the open, and the file is closed when the helper returns, before curl reads it.

The listing check for the new unit must not depend on test order, because the byte test stores `ALL.OVL` in the same root. For that reason I do not compare the whole listing, as the first unit's check does. I expect `A.OVL` to be present and `[boot]` to be absent. The check for the positive name keeps an empty or failed listing from passing as a listing without the boot folder.

Finally, the successful upload of `OK.OVL` is only checked on the unit that receives it. I add that neither of the other two units holds bytes under that name, which pins the separation of the roots for writing as the `A.OVL` downloads do for reading. The log check for the byte test follows the format already expected for `OK.OVL`, so 256 bytes should be recorded as `TRANSFER STOR ALL.OVL 256 complete`. No peer code has to change for any of this.

@@ -39,6 +39,27 @@
     }
     return {p.exitCode(), QString::fromLatin1(p.readAllStandardOutput()),
             QString::fromLatin1(p.readAllStandardError())};
+}
+
+// The server's lines of the dialogue in err that hold text, in the order they came, without the
+// "< " marker and the line end. Commands that curl sent are marked "> " and do not count.
+QStringList serverLines(const QString& err, const QString& text)
+{
+    QStringList found;
+    const QStringList lines = err.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("< ")) && line.contains(text))
+            found << line.mid(2).remove(u'\r');
+    }
+    return found;
+}
+
+// Writes a file for curl to upload. The flush and the close on return make sure that curl finds all
+// bytes on disk.
+bool writeLocal(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class FakeUnits : public ::testing::Test {
@@ -68,13 +89,34 @@
         // A scripted reply replaces the usual STATE answer of this unit. {arg} is filled from the
         // command, so SITE STATE A.OVL yields "201 STATE: A.OVL not found."
         six.replies.push_back({QStringLiteral("STATE"), QStringLiteral("201 STATE: {arg} not found.")});
-        o.units = {five, six};
+        FtpUnit seven;
+        seven.address = bare();
+        seven.bootFolder = false;
+        seven.state = 3;
+        seven.fadeOut = 75;
+        // The file exists on the unit, so a refusal can only come from this fault.
+        FtpFault gone;
+        gone.command = QStringLiteral("RETR");
+        gone.argument = QStringLiteral("GONE*");
+        gone.reply = QStringLiteral("550 File unavailable.");
+        seven.faults.push_back(gone);
+        // Lets the first SITE STATE through, hits the second and is used up after that.
+        FtpFault busy;
+        busy.command = QStringLiteral("SITE STATE");
+        busy.reply = QStringLiteral("201 STATE: BUSY.");
+        busy.skip = 1;
+        busy.times = 1;
+        seven.faults.push_back(busy);
+        o.units = {five, six, seven};
         peer_ = new FtpPeer(o);
         ASSERT_TRUE(peer_->start());
         // The size matters here, as the root listing must show 1234 next to the name.
         peer_->putUnitFile(QStringLiteral("127.0.0.5"), QStringLiteral("A.OVL"), QByteArray(1234, 'a'));
         peer_->putUnitFile(QStringLiteral("127.0.0.5"), QStringLiteral("[LOGOS]/B.OVL"), "b");
         peer_->putUnitFile(QStringLiteral("127.0.0.6"), QStringLiteral("SIX.OVL"), "six");
+        // The same name as on the first unit, with other content.
+        peer_->putUnitFile(bare(), QStringLiteral("A.OVL"), "seven");
+        peer_->putUnitFile(bare(), QStringLiteral("GONE.OVL"), "gone");
     }
     static void TearDownTestSuite()
     {
@@ -90,11 +132,13 @@
         if (!peer_)
             GTEST_SKIP() << "curl is missing";
     }
-    static QString url(const char* address, const QString& path = QStringLiteral("/"))
+    // The address of the unit without a boot folder, which also has the counted fault.
+    static QString bare() { return testpeers::unitAddress(7); }
+    static QString url(const QString& address, const QString& path = QStringLiteral("/"))
     {
         // The path is inserted last because it may hold percent escapes. In "/%5BLOGOS%5D/" a
         // later arg() call would take %5 for a place marker.
-        return QStringLiteral("ftp://%1:%2%3").arg(QString::fromLatin1(address)).arg(peer_->port()).arg(path);
+        return QStringLiteral("ftp://%1:%2%3").arg(address).arg(peer_->port()).arg(path);
     }
 
     static FtpPeer* peer_;
@@ -116,6 +160,12 @@
     // The trailing slash asks for a directory listing.
     const CurlResult logos = curl({url("127.0.0.5", QStringLiteral("/%5BLOGOS%5D/"))});
     EXPECT_EQ(QString(logos.out).remove(u'\r'), QStringLiteral("LISTING OF [LOGOS]\nB.OVL   1\n"));
+
+    // Not compared as a whole, because another test stores a file in this root.
+    const CurlResult noBoot = curl({url(bare())});
+    ASSERT_EQ(noBoot.exitCode, 0) << noBoot.err.toStdString();
+    EXPECT_TRUE(noBoot.out.contains(QStringLiteral("A.OVL")));
+    EXPECT_FALSE(noBoot.out.contains(QStringLiteral("[boot]")));
 
     // --list-only makes curl send NLST in place of LIST, which the log check below relies on.
     const CurlResult names = curl({QStringLiteral("--list-only"), url("127.0.0.6")});
@@ -146,11 +196,7 @@
 
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("x.ovl"));
-    QFile f(local);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("xyz");
-    // Closing flushes the buffered bytes, so curl finds all three of them on disk.
-    f.close();
+    ASSERT_TRUE(writeLocal(local, "xyz"));
     r = curl({QStringLiteral("-T"), local, url("127.0.0.5", QStringLiteral("/FULL.OVL"))});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("< 552 Storage allocation exceeded."))) << r.err.toStdString();
@@ -163,4 +209,57 @@
     // The log also records the finished transfer with its byte count, 3 for "xyz".
     EXPECT_TRUE(
         peer_->commands(QStringLiteral("127.0.0.5")).contains(QStringLiteral("TRANSFER STOR OK.OVL 3 complete")));
-}
+    // The other units must not receive the file.
+    EXPECT_TRUE(peer_->unitFileBytes(QStringLiteral("127.0.0.6"), QStringLiteral("OK.OVL")).isEmpty());
+    EXPECT_TRUE(peer_->unitFileBytes(bare(), QStringLiteral("OK.OVL")).isEmpty());
+}
+
+TEST_F(FakeUnits, CountedFaultHitsOnlyItsTurn)
+{
+    // All three commands travel over one session. The replies are compared as a list, because their
+    // order and number are the point here.
+    const QString ask = QStringLiteral("SITE STATE A.OVL");
+    const QString q = QStringLiteral("-Q");
+    const CurlResult r = curl({q, ask, q, ask, q, ask, url(bare())});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString usual = QStringLiteral("200 STATE: 3 FADE_OUT: 75.");
+    const QStringList expected{usual, QStringLiteral("201 STATE: BUSY."), usual};
+    EXPECT_EQ(serverLines(r.err, QStringLiteral("STATE:")), expected) << r.err.toStdString();
+}
+
+TEST_F(FakeUnits, DownloadsComeFromTheAddressedUnit)
+{
+    const CurlResult five = curl({url("127.0.0.5", QStringLiteral("/A.OVL"))});
+    ASSERT_EQ(five.exitCode, 0) << five.err.toStdString();
+    EXPECT_EQ(five.out.toLatin1(), QByteArray(1234, 'a'));
+    const CurlResult seven = curl({url(bare(), QStringLiteral("/A.OVL"))});
+    ASSERT_EQ(seven.exitCode, 0) << seven.err.toStdString();
+    EXPECT_EQ(seven.out.toLatin1(), QByteArray("seven"));
+
+    const CurlResult gone = curl({url(bare(), QStringLiteral("/GONE.OVL"))});
+    EXPECT_NE(gone.exitCode, 0);
+    EXPECT_TRUE(gone.out.isEmpty());
+    const QString refusal = QStringLiteral("550 File unavailable.");
+    EXPECT_EQ(serverLines(gone.err, refusal), QStringList{refusal}) << gone.err.toStdString();
+    EXPECT_EQ(peer_->unitFileBytes(bare(), QStringLiteral("GONE.OVL")), QByteArray("gone"));
+}
+
+TEST_F(FakeUnits, AllByteValuesSurviveBothDirections)
+{
+    // Holds CR, LF and NUL, which a transfer in text mode or a C string would spoil.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("all.ovl"));
+    ASSERT_TRUE(writeLocal(local, all));
+    const CurlResult up = curl({QStringLiteral("-T"), local, url(bare(), QStringLiteral("/ALL.OVL"))});
+    ASSERT_EQ(up.exitCode, 0) << up.err.toStdString();
+    EXPECT_EQ(peer_->unitFileBytes(bare(), QStringLiteral("ALL.OVL")), all);
+    EXPECT_TRUE(peer_->commands(bare()).contains(QStringLiteral("TRANSFER STOR ALL.OVL 256 complete")));
+
+    // out was decoded from Latin-1, so toLatin1() gives back the bytes that curl wrote.
+    const CurlResult down = curl({url(bare(), QStringLiteral("/ALL.OVL"))});
+    ASSERT_EQ(down.exitCode, 0) << down.err.toStdString();
+    EXPECT_EQ(down.out.toLatin1(), all);
+}
